In the read-only autostart folder test, an exception thrown in the forked child escapes the child's branch, so the child can carry on as a second copy of the test runner. The child should always end there, and the parent should report an exception distinctly.

The forked child builds a `LaunchAtLoginController` and a `GeneralSettingsView`, clicks the checkbox and packs its checks into `failedAsShown`. Once that work has begun, it leaves through `::_exit` only when all of that returns normally. Several of these calls can throw: `launchAtLogin(page)` and `loginError(page)` go through `namedChild`, which throws `std::runtime_error` when the page has no control of that name. In that case the `::_exit` call is skipped and the exception unwinds out of the child's branch into the test framework.

GoogleTest normally catches exceptions from a test body, so the child would probably record a failure and go on to any tests that remain. It would also probably clean up the fixture, including the temporary folder that the parent still uses. When it finally exits, its status is likely 1, which the parent explains as "the change did not fail as shown". That points at the controller when the real cause is an exception. If exceptions are not caught, the child aborts and the parent only learns that `WIFEXITED(status)` is false.

I put the child's work in a `try` block whose `catch (...)` calls `::_exit(3)`. Catching everything matters because the purpose is containment: a `PlatformError` or a standard exception must not get past this point either. A gtest assertion in the child would not help, because its result never reaches the parent, as the comment above the child's work already says. The exit status is the channel the test already uses, so a separate value fits it, and the parent's message has to explain that value. The exception's own text is lost, which I accept to keep the child simple.

Suppose the `loginError` label is renamed. Today the lookup throws, and the child leaves the branch without reaching `::_exit`. With the handler the child ends with status 3, and the parent fails with a message saying that 3 means an exception. When the click fails as expected, `failedAsShown` is true and the status is 0, as it is now; a wrong result still gives 1. The checks themselves keep their conditions, so the test goes on pinning the same behaviour.

@@ -296,20 +296,26 @@
         // The child builds its own controller and view and packs every check into its exit status,
         // because gtest expectations failed in the child would not reach the parent's results;
         // _exit skips the copied atexit handlers and static destructors.
-        LaunchAtLoginController login(entry());
-        GeneralSettingsView page(login, nullptr);
-        launchAtLogin(page)->click();
-        const bool failedAsShown = login.errorMessage() == LaunchAtLoginController::failureMessage() &&
-                                   !login.enabled() && !launchAtLogin(page)->isChecked() &&
-                                   loginError(page)->text() == LaunchAtLoginController::failureMessage();
-        ::_exit(failedAsShown ? 0 : 1);
+        try {
+            LaunchAtLoginController login(entry());
+            GeneralSettingsView page(login, nullptr);
+            launchAtLogin(page)->click();
+            const bool failedAsShown = login.errorMessage() == LaunchAtLoginController::failureMessage() &&
+                                       !login.enabled() && !launchAtLogin(page)->isChecked() &&
+                                       loginError(page)->text() == LaunchAtLoginController::failureMessage();
+            ::_exit(failedAsShown ? 0 : 1);
+        } catch (...) {
+            // An exception that left this branch would let the child run on as a second test runner.
+            ::_exit(3);
+        }
     }
     // The parent waits for the child and requires a normal exit; it then confirms no entry was
     // written and restores write permission so the temporary folder can be removed.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the change did not fail as shown; 2: could not drop privileges";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the change did not fail as shown; 2: could not drop privileges; "
+                                         "3: the child threw an exception";
     EXPECT_FALSE(fs::exists(entryPath()));
     fs::permissions(autostart, fs::perms::owner_all);
 }
